When a result is exported, characters that Windows-1251 cannot hold are written to the file as question marks, and the user is not told. A damaged word in the output then looks just like text that really contained a question mark. After an export that lost characters this way, the analysis log should have one line giving the file, the number of affected rows and the ids of the first ten. An export that loses nothing should log nothing extra. The exported bytes should stay as they are, and a failed export should not produce the line.

The loop in exportTable builds each row in line, converts it with toCp1251 and appends the bytes straight to buffer. The conversion is lossy by design: the database holds Unicode, and toCp1251 turns a character that Windows-1251 cannot encode into '?'. The result goes directly into the buffer, so nothing here compares it with the text it came from. The export then commits and resets the progress bar as if every character had survived.

The loss is easy to miss because '?' is also ordinary punctuation. Suppose a row's line contains "naïve". The letter ï is not in Windows-1251, so the present code writes "na?ve" and reports nothing. A reader of the file cannot tell whether the source text had a question mark there. Bytes that Windows-1251 leaves undefined end up the same way: fromCp1251 decodes 0x98 to U+FFFD, which has no encoding on the way out and becomes '?' as well.

Throwing an Error on the first such character would be wrong, because exports that succeed today would start to fail over one accented letter. Writing another encoding is no better, since output files are Windows-1251 and whatever reads them probably relies on that. The file should therefore keep exactly its present bytes, and the missing part is telling the user. CommandSink already has log for lines that stay readable after a command. The status line is a poorer place, because the next status call replaces its whole text.

To detect a loss I compare the number of '?' bytes in the encoded row with the number of '?' characters in line. A real question mark encodes to itself, so the two counts are equal when nothing is replaced, and each replacement can only raise the encoded count. For "naïve" the counts are 1 and 0, so the row is marked. For "what?" they are 1 and 1, so it is not. For "café?" they are 2 and 1, so a genuine question mark does not hide the replaced é.

Decoding the bytes again with fromCp1251 and comparing the strings would also find the loss, but it builds a second QString for every row. The two counts are plain scans over data the loop already has. The one addition to the conversion itself is that its result gets a name, encoded, so that it can be examined before it is appended. The row is still converted once, and the same bytes go into buffer, followed by kLineBreak as before.

I report rows rather than characters. A character outside the Basic Multilingual Plane takes two QChar units in a QString, and I have not checked whether toCp1251 writes one '?' or two for it. A character total would depend on that answer, whereas a row is affected or not in either case. Rows are also what the user can act on, because a row has an id that can be looked up in the table.

A table can hold a great many rows, and in a text full of foreign letters a large share of them may be affected. The notice therefore names at most ten ids, while the count covers all affected rows. LossyRows keeps the two apart: count always increases, and ids stops growing at kNamedRows. When count exceeds the number of stored ids, the text ends the list with an ellipsis, so that ten named rows out of twelve are not mistaken for the full set. The rows are read in id order, so the ids named are the lowest ones affected.

The id comes from the query's own record. idColumn is looked up once beside columns, using indexOf on the name "id", so no assumption is made that id is the first column of the table. The lookup should always succeed, since the export orders its rows by id. Its value is read a second time only for rows that lost something.

The timing of the notice matters too. It says what the file at path contains, which is true only once file.commit() has succeeded. I log it after the commit check and after progressReset, so an export that throws earlier leaves no claim about a file that was never replaced. The return value stays written, and the calls that drive the bar are untouched. exportResult calls exportTable, so its users get the same notice without a change of their own.

A test with a recording sink should pin down four things. A table with only Windows-1251 text, including a row with a real '?', logs no notice. A table with "naïve" in the row with id 3 gives one line that has the count 1 and the id 3, and the file still contains "na?ve". Twelve affected rows give the count 12, ten ids and the ellipsis, while exactly ten give ten ids and no ellipsis. An export whose commit fails throws as it does now and logs no notice.

@@ -2,7 +2,8 @@
  * Writes a result table to a file in Windows-1251 and looks results up by number. exportTable
  * reads every row in id order, formats each column with appendField, and buffers the encoded
  * lines. It flushes them through a QSaveFile, so the file at the target path changes only when
- * commit succeeds. exportResult finds the table and the session's output path for the result's
+ * commit succeeds. Rows that lose characters to Windows-1251 are counted, and after the commit one
+ * log line reports them. exportResult finds the table and the session's output path for the result's
  * kind, then calls exportTable.
  */
 #include "browse/ResultExport.h"
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "browse/ResultKinds.h"
 #include "browse/ResultsBrowser.h"
@@ -25,6 +27,38 @@
 // Flush threshold: the buffer is written once it reaches 64 KiB, and the extra 4096 bytes reserved
 // give the line that crosses the threshold room to fit without a reallocation.
 constexpr qsizetype kBufferBytes = 1 << 16;
+
+// The notice about replaced characters names at most this many rows; the count covers all of them.
+constexpr qsizetype kNamedRows = 10;
+
+// The exported rows that held characters Windows-1251 cannot encode.
+struct LossyRows {
+    qint64 count = 0;
+    QStringList ids;  // the first kNamedRows of them
+
+    void add(const QString& id) {
+        ++count;
+        if (ids.size() < kNamedRows) {
+            ids.append(id);
+        }
+    }
+};
+
+// toCp1251 writes '?' for a character it cannot encode, while a '?' of the text stays one byte. More
+// of them in the encoded line than in the text therefore means that something was replaced.
+bool losesCharacters(const QString& line, const QByteArray& encoded) {
+    return encoded.count('?') > line.count(QLatin1Char('?'));
+}
+
+QString lossyRowsText(const LossyRows& lossy, const QString& path) {
+    QString ids = lossy.ids.join(QStringLiteral(", "));
+    if (lossy.count > lossy.ids.size()) {
+        ids += QStringLiteral(", ...");
+    }
+    return QStringLiteral("В файле ") + path +
+           QStringLiteral(" символы вне Windows-1251 заменены знаком «?». Строк: ") +
+           QString::number(lossy.count) + QStringLiteral(" (id: ") + ids + QLatin1Char(')');
+}
 
 Error fileError(const QString& what, const QString& path, const QString& reason) {
     return Error(what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason);
@@ -56,6 +90,10 @@
         throw Error(QStringLiteral("Ошибка базы данных: ") + rows.lastError().text());
     }
     const int columns = rows.record().count();
+    // Names the rows in the notice about replaced characters; the query orders by this column, so
+    // the table has it.
+    const int idColumn = rows.record().indexOf(QStringLiteral("id"));
+    LossyRows lossy;
 
     QByteArray buffer;
     buffer.reserve(kBufferBytes + 4096);
@@ -80,7 +118,11 @@
         for (int c = 0; c < columns; ++c) {
             appendField(line, rows.value(c), locale);
         }
-        buffer += toCp1251(line);
+        const QByteArray encoded = toCp1251(line);
+        if (losesCharacters(line, encoded)) {
+            lossy.add(rows.value(idColumn).toString());
+        }
+        buffer += encoded;
         buffer += kLineBreak;
         ++written;
         if (buffer.size() >= kBufferBytes) {
@@ -100,6 +142,11 @@
         throw fileError(QStringLiteral("Не удалось записать файл"), path, file.errorString());
     }
     sink.progressReset(0);
+    // The notice speaks of the file at path, so it waits until the commit has put that file in
+    // place.
+    if (lossy.count > 0) {
+        sink.log(lossyRowsText(lossy, path));
+    }
     return written;
 }
 
